closest_point_LC has no provision for a line without direction or a circle without a normal, and a circle without a radius gets no special care. Treat such a line as its point and such a circle as its centre, so callers still get a meaningful nearest pair.

closest_point_LC builds its plane from circle->normal and its segment s by stepping LINE_PROBE_LENGTH along line->dir, and it uses both without testing them. If line->dir is zero, the two ends of s are the same point. If the normal is zero, plane has no orientation. In both cases intersect_LPl most likely reports no crossing, so this branch writes nothing to out and best stays at V_UNDEFINED. The later steps then work from a direction that does not exist, and the caller may read points that were never set. A zero radius is less clear: the result probably depends on how the intersection helpers treat such a circle.

I test both directions at the start with real_normalise, on local copies, because it reports 1 when the input leaves no direction. A circle with no normal or a radius of exactly 0.0 gives its centre as out[1] and the centre's foot on the line as out[0]. If the line has no direction either, out[0] is simply line->point, so project_point_onto_line is not called with a zero direction.

For a line without direction and a usable circle, I let line->point stand in for the crossing instead of writing a second projection. The branch already projects that point onto the circle and falls back to the start point from convert_C_A when the projection fails, which also suits a point on the axis above the centre. There, best would be |r| and not the true distance, but the function returns before it compares best with anything. Returning an error status instead would need a different signature, and the caller would still have no points.

Take the x axis from the origin and a circle with centre (4, 3, 0), radius 2 and a zero normal. Today the crossing branch probably leaves out alone; with the change, out is (4, 0, 0) and (4, 3, 0). For a zero direction at (5, 0, 3) and a circle of radius 2 about the origin with normal +z, s has both ends at (5, 0, 3) today. The new result is (5, 0, 3) and, by projection, (2, 0, 0). Tests should pin these two cases, a point on the axis, a zero radius, and a line and circle that are both degenerate.

@@ -284,16 +284,28 @@
 // Nearest pair by candidates: where the line crosses the circle's plane, and the
 // points where the line's projection on the plane meets the circle (or, when it
 // misses, the circle points on the perpendicular from the centre).
+// As in dist_LC, a line without direction is taken as its point, and a circle with no
+// normal or no radius as its centre.
 void closest_point_LC(const V_LINE* line, const V_CIRCLE* circle, V_POINT* out)
 {
+    V_VECTOR dir = line->dir, normal = circle->normal;
+    const bool no_dir = real_normalise(&dir) != 0;
+    if (real_normalise(&normal) != 0 || circle->radius == 0.0) {
+        out[0] = line->point;
+        if (!no_dir) project_point_onto_line(&circle->center, line, &out[0]);
+        out[1] = circle->center;
+        return;
+    }
     // Candidates replace the result when they are nearer, with out[0] on the line and out[1] on
     // the circle. Real distances must compare below V_UNDEFINED for the first one to be taken.
     double best = V_UNDEFINED;
     const V_PLANE plane = {circle->center, circle->normal};
     V_SEGM s = {line->point, offset(&line->point, &line->dir, LINE_PROBE_LENGTH)};
 
-    V_POINT crossing;
-    if (intersect_LPl(line, &plane, &crossing)) {
+    // A line without direction has just its own point to offer, which stands in for the crossing
+    // even when it lies off the plane.
+    V_POINT crossing = line->point;
+    if (no_dir || intersect_LPl(line, &plane, &crossing)) {
         out[0] = crossing;
         V_POINT on_circle;
         // From the centre every circle point is equally far, so the start point chosen by
@@ -308,9 +320,9 @@
             out[1] = on_circle;
             best = dist_PP(&crossing, &on_circle);
         }
-        // A line perpendicular to the plane projects to a single point. Continuing would leave the
-        // two projected ends together and m without a direction.
-        if (parallel_or_opposite(&circle->normal, &line->dir)) return;
+        // A line without direction or perpendicular to the plane projects to a single point.
+        // Continuing would leave the two projected ends together and m without a direction.
+        if (no_dir || parallel_or_opposite(&circle->normal, &line->dir)) return;
     }
     if (coplaner_LPl(line, &plane) == 0) {
         project_point_onto_plane(&s.start, &plane, &s.start);
